With QUILLET_STANDIN_PIECES=N, the stand-in should write the file from QUILLET_STANDIN_FILE in N pieces, a tenth of a second apart. For many combinations of file size and N, it writes fewer pieces than that. It also waits another tenth of a second after the last piece, which makes the run longer for no reason. The benchmarks need the pacing they ask for. Please make it write N pieces of nearly equal size, or one byte per piece if the file has fewer than N bytes, with pauses only between pieces. Output without a piece count should stay as it is.

The cause is in how WriteFileOut derives the piece length. It computes size / n + 1 and then writes pieces of that length until left reaches zero. The added 1 makes sure that the remainder of the division never needs an extra piece, but it applies to every piece, even when the division leaves no remainder. The surplus bytes add up, and once they exceed a whole piece, the file runs out before N pieces have been written.

A file of 10 bytes with N set to 5 shows this. The present lines give a piece length of 3, so the output is 3, 3, 3 and 1 bytes: four pieces instead of five. With 1000 bytes and N set to 100, the piece length is 11 and the file is used up after 91 pieces. The count comes out right when the file is very large compared with N: 1000000 bytes in 10 pieces gives a length of 100001 and does yield ten pieces. That makes the fault easy to overlook, because it depends on the ratio of the two numbers.

The second fault is the position of the pause. Sleep(100) runs at the end of every pass of the outer loop, including the pass that has just written the last bytes. The header comment promises pieces a tenth of a second apart, which describes the gaps between them. As it stands, even N set to 1 costs a tenth of a second after all the output is out, and a benchmark that times the process until it exits would include that wait.

I want the loop to count pieces instead of remaining bytes. The number of pieces is n, raised to at least 1 and then limited to size. Each piece gets size / count bytes, and the first size % count pieces get one byte more. These lengths add up to exactly size, and no two of them differ by more than one byte. For the 10-byte file this gives five pieces of 2 bytes, and for the 1000-byte file a hundred pieces of 10 bytes. Rounding the present division up instead of always adding 1 would not be enough: 10 bytes in 6 pieces would get a length of 2 and still end after five.

I prefer the quotient and remainder to computing each boundary as size * i / count. That product could overflow, since long is 32 bits wide on Windows and a benchmark file may well be several megabytes. With the quotient and remainder, no intermediate value exceeds size. The pause moves to the start of each pass and is skipped for the first piece, so count pieces have count - 1 pauses. Copying one piece becomes a small function of its own, which leaves the outer loop with just the count, the pause and the length. For the limits I keep the explicit std::min<long> form that the file already uses, and write std::max<long> the same way, because windows.h may define min and max as macros.

The edge cases follow from the limit on the count. A 3-byte file with N set to 10 goes out as three single bytes, as it does today, because an empty piece would give the reader nothing. An empty file makes count zero, so the loop body never runs and there is no division by zero. A missing, zero or negative N still gives one piece with no pause. If fread returns nothing before the piece is complete, the result is still 1.

The header comment should state the new guarantees, since it is the description of these variables: pieces within one byte of each other, single bytes for a file shorter than N, and no wait after the last piece. A caller will notice more pieces in the affected cases, and a shorter run wherever N is positive, the file is not empty and the number of pieces stays the same. Any benchmark figures recorded with the extra tenth of a second will probably need to be taken again, which still has to be checked.

A test should pin down the bytes and the pacing together. The concatenated output must equal the file, for a size that divides evenly by N and for one that does not. Counting the reads on a pipe is reasonable for small pieces, because each one is flushed and, except for the last, followed by a pause. For large pieces it is not, since a piece longer than the 65536-byte buffer is copied in several steps and may reach the reader in several parts. A lower bound on the run time of N - 1 tenths of a second is a safe check, whereas a tight upper bound would probably be unreliable under Wine.

@@ -6,7 +6,9 @@
 // with QUILLET_STANDIN_MODE=lines it writes 100 numbered lines more.  With
 // QUILLET_STANDIN_FILE set it writes only that file's bytes, at once or,
 // with QUILLET_STANDIN_PIECES=N, in N pieces a tenth of a second apart (the
-// benchmarks' tool).
+// benchmarks' tool).  The pieces differ in length by one byte at most.  A
+// file of fewer than N bytes goes out in pieces of one byte each, and there
+// is no wait after the last piece.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +19,20 @@
 #include <cstring>
 
 namespace {
+// Copies the next `length` bytes of `in` to stdout and flushes them.  False
+// if the file ends before that.
+bool WritePiece(FILE* in, long length) {
+    static char buffer[1 << 16];
+    while (length > 0) {
+        const size_t got = std::fread(buffer, 1, static_cast<size_t>(std::min<long>(length, sizeof buffer)), in);
+        if (got == 0) return false;
+        std::fwrite(buffer, 1, got, stdout);
+        length -= static_cast<long>(got);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 int WriteFileOut(const char* path) {
     FILE* in = std::fopen(path, "rb");
     if (!in) return 1;
@@ -26,18 +42,13 @@
     std::fseek(in, 0, SEEK_SET);
     const char* pieces = std::getenv("QUILLET_STANDIN_PIECES");
     const long n = pieces ? std::atol(pieces) : 0;
-    const long piece = n > 0 ? size / n + 1 : size + 1;
-    static char buffer[1 << 16];
-    for (long left = size; left > 0;) {
-        for (long inPiece = piece; inPiece > 0 && left > 0;) {
-            const size_t got = std::fread(buffer, 1, static_cast<size_t>(std::min<long>(inPiece, sizeof buffer)), in);
-            if (got == 0) return 1;
-            std::fwrite(buffer, 1, got, stdout);
-            inPiece -= static_cast<long>(got);
-            left -= static_cast<long>(got);
-        }
-        std::fflush(stdout);
-        if (n > 0) Sleep(100);
+    // No piece is empty, so there are never more pieces than bytes.
+    const long count = std::min<long>(std::max<long>(n, 1), size);
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) Sleep(100);
+        // The first size % count pieces carry the remainder, a byte each.
+        const long length = size / count + (i < size % count ? 1 : 0);
+        if (!WritePiece(in, length)) return 1;
     }
     std::fclose(in);
     return 0;
